A font record can ask for underlined or struck-out text through its Underline and StrikeOut fields, but the text renderer ignores both. Such text comes out looking exactly like plain text, with no sign that the request was dropped. DrawText should draw the requested lines in the text's colour along the whole advance of the text, turned with the escapement and smooth at any angle. They should stay inside the character cell and be included in the returned rectangle. Measurements, and the drawing of text that sets neither field, must stay as they are.

The record that DrawText receives is a TLogFont, and it has Underline and StrikeOut fields next to the height and the escapement. The end of DrawText shows what becomes of them: the last step blends each glyph image, merges its rectangle into drawn, and returns. Nothing in the file reads either field. A caller can install such a record through TFont::SetHandle, and TCanvas passes Font.Handle() straight to DrawText, so the request does arrive here and is then lost.

The lines belong in this file because everything that places them is already here. ScaledFont knows the em in pixels, the ascent and the cell height, the layout knows the advance, and CellAxes knows the screen directions of a turned cell. Drawing the lines in the canvas instead would mean repeating all of that arithmetic, and any other caller of DrawText would still get plain text.

The first question is where each line goes. Fonts usually carry their own underline position and thickness, but FontFace offers only units per em, cell ascent and descent, glyph lookup, advance and rendering. Adding an accessor would change another header, so I derive the lines from the em instead. The thickness is 0.05 em, the top of an underline lies 0.1 em below the base line, and the top of a strike-out lies 0.3 em above it. These are design choices within the usual range for text faces, and I keep them as named constants.

Small sizes need a floor. At an em of 8 pixels, 0.05 em is 0.4, which rounds to 0, and the line would vanish. The thickness is therefore at least 1 pixel. The underline's drop is also at least 1 pixel, so that at tiny sizes it does not slide up onto the row just below the base line, unless the cell leaves no room below.

The second constraint is the cell. DrawText is documented as writing over a cell-sized box when a box colour is given, and a caller that redraws a label in place relies on that box to erase the old text. An underline hanging below the cell would survive the next redraw as a stray stripe. I therefore clamp the top of each line between 0 and cellHeight minus the thickness, so the whole line stays inside the cell.

A large font shows the clamp at work. With pixelSize 60, ascent 52 and cellHeight 60, the thickness is 3 and the drop is 6, so the underline would start at 58 and end one row below the cell. The clamp moves it to 57, and it fills cell rows 57 to 59. The strike-out has a rise of 18, starts at 34 and fills rows 34 to 36, so the clamp leaves it alone.

The third question is how to paint the line. FillTurnedBox already fills a turned rectangle, and calling it with the line's thickness would be the shortest solution. It decides each pixel by its centre, however, so a pixel is either fully coloured or untouched. That is acceptable for a background box, but a turned line one pixel thick would look like a staircase beside antialiased glyphs. I want the line to have soft edges as well.

I therefore add BlendTurnedBox, which computes a coverage value per pixel and passes each row to BlendRow, the same call that glyphs go through. The coverage is the overlap of a pixel-long interval with the box along the base line, multiplied by the same overlap across it. This is exact when the box is aligned with the pixel grid. At other angles it is an approximation of the true area, which is good enough for a thin line and much simpler than clipping polygons.

Take upright text at (10, 10) with pixelSize 20, ascent 17, cellHeight 20 and an advance of 40, with Underline set. At present only the glyphs are written. With the change, the thickness is 1 and the drop is 2, so the line's top is cell row 19. In screen row 29 the pixel centres lie 0.5 below the line's top edge, so the overlap across the line is 1 and columns 10 to 49 get coverage 255. Row 28 has its centres at -0.5 and gets 0, so the upright line is crisp.

For a turned line of the same thickness, consider a pixel well inside the ends whose centre falls exactly on the top edge. The centre test in FillTurnedBox would colour it completely, and it would skip a neighbour whose centre lies 0.1 outside the edge. The overlap gives the first pixel 0.5, which rounds to coverage 128, and gives the neighbour 0.4, which is coverage 102. This gradual change is what removes the steps.

Soft edges reach pixels whose centres are up to half a pixel outside the box, so the scanned area has to be larger than the box itself. I grow the box by 0.5 on each side in its own directions before taking its bounds. In the upright example this gives columns 9 to 50 and rows 28 to 30, one pixel more than the line on each side. The returned rectangle is documented as the part that may have changed, so the extra margin is correct and costs only a slightly larger repaint.

Both painters need the same clipped bounds, so I move the corner and clamping arithmetic out of FillTurnedBox into TurnedBoxBounds. The conversion of a pixel centre into cell coordinates becomes CentreInCell, also used by both. FillTurnedBox keeps the same comparisons, the same SetPixel call and the same returned rectangle, so background boxes come out as before. BlendTurnedBox returns early when the bounds are empty, which covers text that lies entirely off the bitmap.

The lines use layout.width and are drawn only when it is above 0. Text made up only of characters without a glyph takes no room, so it gets no line either, which matches the documented rule that such characters draw nothing. Spaces that the face has an advance for do count towards the width, so the line runs unbroken between words. When both fields are set, both lines are drawn, and each one's bounds are merged into drawn.

Tests should pin down several cases. Upright underlined text should change a full run of pixels across the advance, and the same text without the field should give the same pixels as today. TextAdvance and CellHeight should return the same values with and without the fields. With a box colour, redrawing the text without an underline at the same place should leave no trace of the old line. A turned case should produce some intermediate colours, and every changed pixel should lie inside the returned rectangle.

@@ -20,6 +20,11 @@
 constexpr int kMaxHeight = 2048;
 // The character height a record with height 0 asks for.
 constexpr int kDefaultCharacterHeight = 12;
+// Underlines and strike-outs in shares of the em: their thickness, how far the top of an
+// underline lies below the base line, and how far the top of a strike-out lies above it.
+constexpr double kLineThickness = 0.05;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeOutRise = 0.3;
 
 struct Vector {
   double x = 0;
@@ -52,6 +57,12 @@
 struct Layout {
   std::vector<PlacedGlyph> glyphs;
   long long width = 0;
+};
+
+// A line drawn along the text, in pixels; top is counted from the top of the character cell.
+struct CellLine {
+  int top = 0;
+  int thickness = 0;
 };
 
 // A font record made concrete: its face, the em in pixels and the cell around the base line.
@@ -79,6 +90,19 @@
     return int(std::lround(double(units) * pixelSize / face->UnitsPerEm()));
   }
 
+  // A share of the em in whole pixels.
+  int EmShare(double share) const { return int(std::lround(share * pixelSize)); }
+
+  // The line whose top lies drop pixels below the base line, moved where needed to stay inside
+  // the cell, so that the box of a later text at the same place covers it.
+  CellLine LineBelowBase(int drop) const {
+    const int thickness = std::max(1, EmShare(kLineThickness));
+    const int lowest = std::max(0, cellHeight - thickness);
+    return {std::clamp(ascent + drop, 0, lowest), thickness};
+  }
+  CellLine Underline() const { return LineBelowBase(std::max(1, EmShare(kUnderlineDrop))); }
+  CellLine StrikeOut() const { return LineBelowBase(-EmShare(kStrikeOutRise)); }
+
   Layout Lay(std::string_view text) const {
     Layout layout;
     for (const char32_t character : DecodeUtf8(text)) {
@@ -95,10 +119,9 @@
   return int(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
-// Fills the pixels whose centres lie in the turned box with corner at origin. Returns the part
-// of the bitmap that holds them.
-TRect FillTurnedBox(Bitmap& target, Vector origin, const CellAxes& axes, double width,
-                    double height, TColor colour) {
+// The part of the bitmap that the turned box with corner at origin spans.
+TRect TurnedBoxBounds(const Bitmap& target, Vector origin, const CellAxes& axes, double width,
+                      double height) {
   const Vector corners[] = {origin, origin + width * axes.along, origin + height * axes.down,
                             origin + width * axes.along + height * axes.down};
   double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
@@ -110,14 +133,52 @@
   const int x1 = int(std::clamp(std::ceil(right), 0.0, double(target.Width())));
   const int y0 = int(std::clamp(std::floor(top), 0.0, double(target.Height())));
   const int y1 = int(std::clamp(std::ceil(bottom), 0.0, double(target.Height())));
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const Vector centre{px + 0.5 - origin.x, py + 0.5 - origin.y};
-      const double u = Dot(centre, axes.along), v = Dot(centre, axes.down);
-      if (u >= 0 && u < width && v >= 0 && v < height) target.SetPixel(px, py, colour);
+  return {x0, y0, x1, y1};
+}
+
+// The centre of pixel (px, py) measured from origin: x along the base line, y down the cell.
+Vector CentreInCell(int px, int py, Vector origin, const CellAxes& axes) {
+  const Vector centre{px + 0.5 - origin.x, py + 0.5 - origin.y};
+  return {Dot(centre, axes.along), Dot(centre, axes.down)};
+}
+
+// Fills the pixels whose centres lie in the turned box with corner at origin. Returns the part
+// of the bitmap that holds them.
+TRect FillTurnedBox(Bitmap& target, Vector origin, const CellAxes& axes, double width,
+                    double height, TColor colour) {
+  const TRect bounds = TurnedBoxBounds(target, origin, axes, width, height);
+  for (int py = bounds.Top; py < bounds.Bottom; ++py) {
+    for (int px = bounds.Left; px < bounds.Right; ++px) {
+      const Vector at = CentreInCell(px, py, origin, axes);
+      if (at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) target.SetPixel(px, py, colour);
     }
   }
-  return {x0, y0, x1, y1};
+  return bounds;
+}
+
+// How much of the pixel-long stretch around centre lies within 0 … length.
+double Overlap(double centre, double length) {
+  return std::clamp(std::min(centre + 0.5, length) - std::max(centre - 0.5, 0.0), 0.0, 1.0);
+}
+
+// Blends colour into the turned box with corner at origin, softly where its edges cut through
+// pixels. Returns the part of the bitmap it may have changed.
+TRect BlendTurnedBox(Bitmap& target, Vector origin, const CellAxes& axes, double width,
+                     double height, TColor colour) {
+  // A soft edge reaches pixels whose centres lie up to half a pixel outside the box.
+  const Vector outer = origin + -0.5 * axes.along + -0.5 * axes.down;
+  const TRect bounds = TurnedBoxBounds(target, outer, axes, width + 1, height + 1);
+  if (bounds.IsEmpty()) return {};
+  std::vector<std::uint8_t> coverage(std::size_t(bounds.Width()));
+  for (int py = bounds.Top; py < bounds.Bottom; ++py) {
+    for (int px = bounds.Left; px < bounds.Right; ++px) {
+      const Vector at = CentreInCell(px, py, origin, axes);
+      const double share = Overlap(at.x, width) * Overlap(at.y, height);
+      coverage[std::size_t(px - bounds.Left)] = std::uint8_t(std::lround(255 * share));
+    }
+    target.BlendRow(bounds.Left, py, coverage, colour);
+  }
+  return bounds;
 }
 
 // Returns the part of the bitmap the glyph's box covers.
@@ -168,6 +229,15 @@
     drawn = Union(
         drawn, BlendGlyph(target, int(std::lround(pen.x)), int(std::lround(pen.y)), image, colour));
   }
+  if (layout.width > 0) {
+    const auto drawLine = [&](const CellLine& line) {
+      const Vector start = corner + double(line.top) * axes.down;
+      drawn = Union(drawn, BlendTurnedBox(target, start, axes, double(layout.width),
+                                          line.thickness, colour));
+    };
+    if (font.Underline) drawLine(scaled.Underline());
+    if (font.StrikeOut) drawLine(scaled.StrikeOut());
+  }
   return drawn;
 }
 
